When the swimmer file cannot be opened or fully written, the CSV import tests do not say why, and a failed write goes unreported. A run that shows an unexpected number of boxes should also fail with their texts, so the cause can be read from the test output.

writeBytes guards only the open, with a bare EXPECT_TRUE, so a refused open prints that the expression is false, without the path or the system's reason. The result of f.write is dropped. QFile also buffers, so the bytes may only reach the disk when the object is destroyed at the end of the function, where an error has nobody to report to. The screen then reads a short or empty file, and the test fails later on a message that blames the import. runWith has a similar gap: it sends F5 and returns, and says nothing about what the boxes held.

In writeBytes I report the open and the write separately, each with the path and errorString(). I compare the result of write with bytes.size() and then call flush(), because write alone can succeed into the buffer. The function keeps returning the path after a failure, since ASSERT cannot leave a function that returns a value. An empty file stays valid: write returns 0, which equals the size, and flush() has nothing to send. In runWith I check the number of boxes after sendEvent and list their texts when it is not two. Doing it there covers the callers in one place, instead of repeating the text list beside each of their own checks.

Take 200 bytes and a full disk. At present write can return 200, the flush on destruction fails, and writeBytes reports nothing. With the new lines flush() returns false, and the failure names the path and the reason. Now take a run that stops at its first box with a message about the file. At present runWith returns silently, and a count check in the test could say only that 1 is not 2. With the new lines the output reads "1 boxes instead of 2:" followed by that message.

The expectation of two boxes fits a run that asks its question and then reports an outcome. A test that calls runWith several times has to clear the recorded boxes in between, because shown() keeps them until clear(). I still have to check that each caller does so and expects two boxes. Both reports are non-fatal, so the tests' own checks still run after them. No separate test is needed, as these lines only speak up when a run goes wrong.

@@ -50,14 +50,17 @@
     void TearDown() override { ui::forms::unloadAll(); }
 
     QString write(const QString& text) { return writeBytes(sjis::toCp932(text)); }
-    // The QFile closes as the function ends, so the bytes are written out before the screen reads
-    // them. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    // The flush writes the bytes out before the screen reads them, and shows an error that the
+    // QFile's buffer would hide. A failure is added and the path returned all the same, because
+    // ASSERT cannot leave a function that returns a value.
     QString writeBytes(const QByteArray& bytes)
     {
         const QString path = meet.folder() + u("/swimmers.csv");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << path.toStdString() << " is not written whole: " << f.errorString().toStdString();
         return path;
     }
 
@@ -71,6 +74,14 @@
         boxes.push(ui::MsgAnswer::Yes);
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(screen.Command5, &f5);
+        // A run shows two boxes, the question and the outcome. Any other number is reported with
+        // the texts, which tell where the run went another way.
+        if (boxes.shown().size() != 2u) {
+            QStringList texts;
+            for (const auto& shown : boxes.shown())
+                texts << shown.text;
+            ADD_FAILURE() << texts.size() << " boxes instead of 2: " << texts.join(u(" | ")).toStdString();
+        }
     }
 
     testsupport::MeetDatabase meet{u("INSERT INTO 選手マスター (選手番号, 氏名) VALUES (5, '旧');")};
